While the display menu of a remote desktop session is open, it does not react when the peer's privacy mode changes. The virtual display entries can then stay enabled or disabled wrongly, and the privacy mode entry can show an outdated state until the menu is closed and opened again. The open menu should follow the privacy mode, so that users do not act on stale entries. Closing the menu must end this.

When the first entries of an opening are built, `children()` makes one connection, stored in `m_overflow`: a change of `canvasModel.imageOverflow` calls `rebuildMenu`. No other session state is watched at that point. The peer's privacy mode can also change while the menu is open, because the session reports it on its own schedule. `VirtualDisplayMenu` documents that its enabled flags follow the privacy mode while the menu is open, but that only helps if the display menu builds its entries again. The privacy mode entry is probably derived from the same state as well.

I want a change of the `PrivacyModeState` value to call the same `rebuildMenu`. A rebuild is enough and `reload()` is not needed: the loaded values stay valid, and a reload would empty the menu until every value had been read from the core again. Subscribing to the `VirtualDisplayMenu` object instead would cover only the virtual displays, and the object would have to be kept alive for the whole opening. Watching the state itself serves both groups of entries.

The connection has to end with the opening. Otherwise a later privacy change would call `rebuildMenu` on a closed menu, and with no values loaded that starts a needless load. Rather than keep a second handle in the class, I let a small helper make the connection and tie its end to the menu's `aboutToHide` through a single-shot connection. Looking the state up again at closing time and disconnecting from it would be weaker, because the registry could by then return a different object or none. The call sits inside the `!m_overflow` block, which runs once per opening, so rebuilds do not stack up connections. For that I compute `remoteDesktop` before the block, since sessions of other kinds do not need this connection.

Take a remote desktop session whose privacy state is empty when the menu opens, and let the peer then turn a mode on, so that the state holds that mode's name. With the present lines nothing is connected to the state, so the entries stay as they were built for the empty state. With the new lines the change calls `rebuildMenu`, and `children()` makes the entries again from the values already loaded. If the same change arrives after the menu has hidden, the connection is gone and nothing is rebuilt or loaded.

If `find` yields no state, the helper returns and the menu behaves as it does today. A change that arrives while a `reload()` is still reading finds `m_loading` set, so it starts no second load. A test should open the menu, let the load finish, change the privacy state and expect the virtual display entries to switch between enabled and disabled. It should also close the menu, change the state again and expect no new reads, and then reopen it to check that one change causes one rebuild.

@@ -86,6 +86,24 @@
         log::warn(kLogTarget, updated.error());
     }
     after();
+}
+
+// Rebuilds the open menu when the peer's privacy mode changes, since the virtual display and
+// privacy entries are made from it. The connection serves one opening: it ends when `menu` hides,
+// because a rebuild of the closed menu would start a load that nobody looks at.
+void followPrivacyMode(UiInstance& instance, const std::string& peerId, QMenu& menu, QObject* context,
+                       const std::function<void()>& rebuildMenu)
+{
+    auto state = PrivacyModeState::find(instance.registry(), peerId);
+    if (!state) {
+        return;
+    }
+    const QMetaObject::Connection privacy =
+        QObject::connect(&*state, &RxBase::changed, context, [rebuildMenu] { rebuildMenu(); });
+    // Single-shot, so that the next opening starts with neither of the two connections.
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, context, [privacy] { QObject::disconnect(privacy); },
+        Qt::SingleShotConnection);
 }
 
 Task<void> setEdgeThickness(std::weak_ptr<FFI> weak, int thickness)
@@ -234,13 +252,17 @@
         }
         return out;
     }
+    const bool remoteDesktop = toolbar::isRemoteDesktop(*root);
     // Connected once per opening, when the first entries are built. closed() disconnects it, after
     // which the handle tests false and the next opening connects again with its own callback.
     if (!m_overflow) {
         m_overflow =
             connect(&root->canvasModel.imageOverflow, &RxBase::changed, this, [rebuildMenu] { rebuildMenu(); });
-    }
-    const bool remoteDesktop = toolbar::isRemoteDesktop(*root);
+        // Also once per opening. Only a remote desktop session has entries that depend on it.
+        if (remoteDesktop) {
+            followPrivacyMode(root->instance, m_peerId, submenuButton()->menu(), this, rebuildMenu);
+        }
+    }
     m_adjustor->adjustWindow(out, m_loaded->canAdjust);
     viewStyle(out, rebuildMenu);
     scrollStyle(out, rebuildMenu);
